In the program tests, the text that `output()` gives for a started program stops at the last line a test waited for. For a program that no test reads a line from, it is empty. So the check that a second start shows no page of its own passes whatever that start prints, and failure messages leave out the output that would explain them. `output()` should give what the program has written by the time it is asked, including after the program has ended, without waiting for more. A test should pin this down.

`output()` simply returns `output_`. That string probably grows only while a `lineAfter()` call reads lines, since `readLine()` is the one place that reads from `lines_`. Whatever the program writes after the last awaited marker stays in the stream's buffer or in the pipe, and `output()` never mentions it.

The handover test is where this does harm. It starts `second`, waits for its exit code, and then expects `second.output().find("Showing ")` to be `std::string::npos`. Nothing calls `lineAfter()` on `second` in between, so the string being searched is empty. Suppose the second start wrongly opened a page and printed `Showing /home`. Today `output()` still gives an empty string, `find` gives `npos`, and the check passes. Once `output()` takes in what was written, the same text is found at position 0 if it comes first, and the check fails as it should. If the second start behaves properly, the phrase is absent and the check passes for the right reason.

The simplest place to repair this is `output()` itself, because every caller already goes through it. I considered collecting the rest when the exit code arrives. That would need a callback that points back at the `Program`, and if a test gives up early, the callback could run after the object is gone. Collecting on request is synchronous, so no such lifetime question arises. It also helps the messages printed while a program is still running, for example when no window appears. The accessor can no longer be `const`, because it now consumes input. The tests that call it hold their `Program` as a plain local object, so this should cost them nothing.

The bytes can sit in two places, and the order matters. `lines_` is a buffered stream, so reading one line may pull several later ones out of the pipe. Those have to come first, and then whatever is still in the pipe. I peek at the buffer, append its contents and skip the same number of bytes, so that a later request does not append them again. If the buffer holds `b\n` and the pipe holds `c\n`, today's text ends before both; with the new code it ends in `b\nc\n`, in the order written.

For the pipe I use non-blocking reads and stop at the first one that returns no bytes. Reading to the end of the stream looks more natural, but it only ends when every process holding the write end has closed it. A helper process that inherits the program's stdout could keep it open and leave the test waiting. Once the program has exited, everything it wrote is already in the pipe, so stopping when nothing is ready loses none of it.

Two states need care. If the program could not be started, `lines_` is still null, and `output()` must return what it has without touching the stream. If a line read is still under way, the buffer belongs to that read, and a skip would be refused after its bytes had been appended. In that case I leave the stream alone and return the text collected so far.

There is one consequence for test authors. Text taken by `output()` is consumed, so a later `lineAfter()` on the same program will not find a marker in it. That matches how successive `lineAfter()` calls already move forward through the stream, but it deserves a comment on the accessor.

The handover check can keep its exact form, with a short comment saying why it looks at the whole output. It cannot show by itself that the text is really collected, because an absent phrase looks the same either way. So I want one more test that starts a program, reads no line, closes its window, waits for exit code 0 and then expects `Entry arguments: ` in the output. Two of the other tests already wait for that text from a normal start. With the present accessor this test would search an empty string and fail.

@@ -97,7 +97,12 @@
   const std::string& pid() const { return pid_; }
   // As a crash would: no clean-up runs.
   void kill() { g_subprocess_force_exit(process_); }
-  const std::string& output() const { return output_; }
+  // All that the program has written so far, without waiting for more. A
+  // later lineAfter() no longer sees what was taken in here.
+  const std::string& output() {
+    takeWritten();
+    return output_;
+  }
 
   // Reads the output up to the first line that holds `marker` and gives the
   // rest of that line; fails when the program ends first.
@@ -124,6 +129,26 @@
   }
 
  private:
+  // Adds to the output what the program has written and no line read has
+  // taken: first what the line reader holds, then what waits in the pipe.
+  // It does not read on to the pipe's end: a helper process that inherited
+  // the pipe may keep it open.
+  void takeWritten() {
+    // While a line is being read, the bytes belong to that read.
+    if (!lines_ || g_input_stream_has_pending(G_INPUT_STREAM(lines_))) return;
+    gsize held = 0;
+    const void* buffer = g_buffered_input_stream_peek_buffer(G_BUFFERED_INPUT_STREAM(lines_), &held);
+    output_.append(static_cast<const char*>(buffer), held);
+    g_input_stream_skip(G_INPUT_STREAM(lines_), held, nullptr, nullptr);
+
+    auto* waiting = G_POLLABLE_INPUT_STREAM(g_subprocess_get_stdout_pipe(process_));
+    char bytes[4096];
+    gssize count = 0;
+    while ((count = g_pollable_input_stream_read_nonblocking(waiting, bytes, sizeof(bytes), nullptr, nullptr)) > 0) {
+      output_.append(bytes, static_cast<std::size_t>(count));
+    }
+  }
+
   void readLine() {
     g_data_input_stream_read_line_async(
         lines_, G_PRIORITY_DEFAULT, nullptr,
@@ -244,6 +269,16 @@
   }
 }
 
+TEST(ProgramTest, TheOutputHoldsWhatNoTestWaitedFor) {
+  // No line is read here: the output is first looked at after the end.
+  Program program({}, userFolders("output"));
+  const auto window = windowOf(program);
+  ASSERT_FALSE(window.empty()) << program.output();
+  requestClose(window);
+  EXPECT_EQ(runUntilComplete(program.exitCode()), 0) << program.output();
+  EXPECT_NE(program.output().find("Entry arguments: "), std::string::npos) << program.output();
+}
+
 TEST(ProgramTest, EveryLaunchOnItsOwnStoresIsItsOwnProcessWithItsOwnWindow) {
   Program first({"first"}, userFolders("first"));
   Program second({"second"}, userFolders("second"));
@@ -280,6 +315,7 @@
     SCOPED_TRACE(json(c.arguments).dump());
     Program second(c.arguments, folders);
     EXPECT_EQ(runUntilComplete(second.exitCode()), 0) << second.output();
+    // It has ended, so this is its whole output: it showed no page itself.
     EXPECT_EQ(second.output().find("Showing "), std::string::npos) << second.output();
     runUntilComplete(first.lineAfter(c.heard));
   }
